The module's commands are handed the caller's own picture, but the lanyard tests hardly look at that picture afterwards. A saver that recoloured it, renamed it or gave it an alpha plane would still pass, although its answer and files looked right. The tests should fail when the savers' queries, a good or failed export, or a good or failed split changes the size, file path, pixels or alpha plane of the picture, or when the button tool does so on a call it refuses. A failure should say what changed, because a saver that damages the open document loses the user's work.

Every command in this module receives the caller's picture through the call record, and the record holds a plain, non-const `CPicture*`. In the running program this is the picture of the open document. Nothing in the type stops a saver from writing into it, so only a test can establish that a saver treats the picture as read-only.

Today the saver cases judge the answer and the output. The export case expects -1 and then asks an outside tool for the size of the file. The failed export expects 0, a message box and no file, and the split cases expect -1 or 0 and then look at the page or the message. None of these checks reads `picture_` after the call. The export case is even named `ApplyExportsAndLeavesTheDocumentUnrenamed`, yet no check next to the answer reads the picture's file path.

A concrete fault shows the gap. Suppose the JPEG saver swapped blue and red in the picture's own rows before encoding and forgot to swap them back. The fixture gives pixel (30, 20) the blue value 120, the green value 120 and the red value 128. After the call the document would hold blue 128 and red 120. The answer would still be -1 and the file would still measure 60x40, so the present checks next to the call would accept it. With a comparison after the call, the first differing byte is the blue byte of pixel (0, 0), which goes from 0 to 128, and the test fails naming that pixel.

The comparison needs a snapshot taken before the command runs. I take it at the end of `SetUp`, once every pixel has been set, and keep it in the fixture as `given_`. Each test then starts with a description of exactly the picture it was given, and a saver case needs a single check after its call instead of a local copy and a comparison of its own.

I could keep the snapshot as a second `CPicture` made with `Copy`. That would make the check depend on what `Copy` chooses to carry over, and two pictures would still have to be compared by hand. A small struct of plain values is clearer: width, height, file path, pixel bytes and alpha bytes. It shares no memory with the picture, so a command cannot alter both at once.

The pixel bytes are read row by row through `GetRow`, and only three bytes per pixel are kept. Comparing the whole DIB block with `memcmp` would be shorter, but the rows of a DIB are padded to a stride. With a width of 60 a row is 180 bytes and needs no padding, but the helper should not rely on that accident. Padding bytes are not part of the picture, and a difference there should not fail a test.

What to leave out matters as well. `CPicture` also offers `GetFacts`, with the format name, bit count, palette, creator text and resolution. I do not compare those, because nothing I know of the module promises that a saver leaves each of them alone, and a check here must state something the module is meant to do. Size, path, pixels and alpha are what a user would notice as a damaged or renamed document, so the comparison stops there.

The result is a `::testing::AssertionResult` rather than a bool. A bool would report only that a value was false, which says little about a picture of 2400 pixels. With the assertion result, `EXPECT_TRUE` prints the reason: the two sizes, the two paths, the alpha plane gained or lost, or the first pixel that differs. The size is compared first, because the byte vectors have equal lengths only when the sizes agree. Whether there is an alpha plane is settled before the alpha bytes are compared, for the same reason.

The place of a difference follows from the byte index. If the red byte of pixel (7, 3) goes from 128 to 129, the index is 3 * (3 * 60 + 7) + 2, which is 563. Dividing by 3 gives pixel 187, and 187 modulo 60 and 187 divided by 60 give 7 and 3. The same function serves the alpha plane with one byte per pixel.

The check belongs in the failing cases as much as in the good ones. A saver that prepares the picture before writing and returns early on an error is a likely place for missing clean-up. The failed export and the failed split therefore get the same check directly after their answer of 0. In the split case that succeeds, the check after the answer covers the two query calls as well, because `given_` dates from before all of them. The format code case is checked at the end of each round of its loop for the same reason.

The button tool is different, because drawing into the picture is its job, so comparing against `given_` after a successful apply would be wrong. What can be pinned is the call it refuses: it answers 0 for `kCallProbe`, and a refused call should not draw. That case takes a second snapshot of the picture as already drawn and compares against it after the refusal. Without this, a tool that drew a second border and then answered 0 would pass.

A comparison that always agreed would make all of these checks worthless without anybody noticing. It therefore gets a test of its own, which changes one thing at a time: the lowest bit of one red byte, the file path, the presence of an alpha plane, one alpha value and finally the size. Each change must be noticed, and for the two single-byte changes and the size the message must name the right place or numbers. The size goes last because `Create` with another size replaces the pixels, so nothing can be put back afterwards.

That test writes the bytes directly through `GetRow` and `GetAlphaRow`, so it does not lean on what `SetPixel` or `SetAlpha` answer. It flips the red bit back and restores the path, and it asserts agreement after each. This also shows that the comparison looks at values and does not fail merely because something was written.

The rest stays small. `<string>` and `<vector>` become direct includes because the new code uses both by name, and no other header is needed. The existing checks keep their place and their expectations. The expectation that savers do not touch the picture rests on the -1 answer and the export case's name. I infer from them that the module probably treats the picture as input only, so the suite should be run once against the built module to confirm it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "include/module_header.h"
 #include "modules/portolan/portolan_test_support.h"
@@ -56,6 +58,63 @@
     for (QTextEdit* text : box->findChildren<QTextEdit*>()) *shown += text->toPlainText();
     box->close();
   });
+}
+
+// What a picture holds at one moment. Taken before a call and compared after it, it shows whether
+// the call left the picture it was handed alone.
+struct PictureState {
+  size_t width = 0;
+  size_t height = 0;
+  std::string filePath;
+  std::vector<uint8_t> pixels;  // rows top first, 3 bytes a pixel, without the padding of the rows
+  std::vector<uint8_t> alpha;   // rows top first, 1 byte a pixel; empty without an alpha plane
+};
+
+PictureState StateOf(const CPicture& picture) {
+  PictureState state;
+  state.width = picture.GetWidth();
+  state.height = picture.GetHeight();
+  state.filePath = picture.GetFilePath();
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    const uint8_t* row = picture.GetRow(y);
+    state.pixels.insert(state.pixels.end(), row, row + 3 * state.width);
+    if (picture.HasAlpha()) {
+      const uint8_t* alphaRow = picture.GetAlphaRow(y);
+      state.alpha.insert(state.alpha.end(), alphaRow, alphaRow + state.width);
+    }
+  }
+  return state;
+}
+
+// The place "(x, y)" of the first byte that differs between two planes of the same length; empty
+// when they are equal.
+std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t bytesPerPixel,
+                        size_t width) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i]) {
+      const size_t pixel = i / bytesPerPixel;
+      return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    }
+  return "";
+}
+
+// Whether the picture still holds what it held before; a failure names the first difference.
+::testing::AssertionResult Unchanged(const PictureState& before, const CPicture& picture) {
+  const PictureState now = StateOf(picture);
+  // The size comes first: only planes of pictures of the same size have the same length.
+  if (now.width != before.width || now.height != before.height)
+    return ::testing::AssertionFailure() << "the size went from " << before.width << "x" << before.height << " to "
+                                         << now.width << "x" << now.height;
+  if (now.filePath != before.filePath)
+    return ::testing::AssertionFailure() << "the file path went from \"" << before.filePath << "\" to \""
+                                         << now.filePath << "\"";
+  const std::string pixel = FirstChange(before.pixels, now.pixels, 3, before.width);
+  if (!pixel.empty()) return ::testing::AssertionFailure() << "the colour of pixel " << pixel << " changed";
+  if (now.alpha.empty() != before.alpha.empty())
+    return ::testing::AssertionFailure() << "the alpha plane was " << (now.alpha.empty() ? "removed" : "added");
+  const std::string alpha = FirstChange(before.alpha, now.alpha, 1, before.width);
+  if (!alpha.empty()) return ::testing::AssertionFailure() << "the alpha of pixel " << alpha << " changed";
+  return ::testing::AssertionSuccess();
 }
 
 // The registry key behind the module settings' section "Options"; the part before it is the module
@@ -78,12 +137,15 @@
         const uint8_t bgr[3] = {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), 128};
         picture_.SetPixel(x, y, bgr);
       }
+    given_ = StateOf(picture_);
   }
   void TearDown() override { Lanyard().exit(); }
 
   testsupport::TempSettingsStore store_;
   testsupport::TempFolder folder_;
   CPicture picture_;
+  // picture_ as the test receives it, for the calls that have to leave it alone.
+  PictureState given_;
 };
 
 TEST_F(LanyardModuleTest, RecordNamesTheModuleAndItsFormatCodes) {
@@ -102,7 +164,43 @@
     // above.
     portolan_test::Call other(99, param, "");
     EXPECT_EQ(RunCommand(other, kCommandSaver), 0);
-  }
+    EXPECT_TRUE(Unchanged(given_, picture_)) << "after the queries of saver " << param;
+  }
+}
+
+// The other tests rely on this comparison to notice a damaged picture; one that always agreed would
+// let them all pass.
+TEST_F(LanyardModuleTest, PictureComparisonNoticesEachKindOfChange) {
+  EXPECT_TRUE(Unchanged(given_, picture_));
+
+  // The lowest bit of one red byte is enough, and putting it back makes the pictures equal again.
+  picture_.GetRow(3)[3 * 7 + 2] ^= 1;
+  const ::testing::AssertionResult recoloured = Unchanged(given_, picture_);
+  EXPECT_FALSE(recoloured);
+  EXPECT_NE(std::strstr(recoloured.message(), "(7, 3)"), nullptr) << recoloured.message();
+  picture_.GetRow(3)[3 * 7 + 2] ^= 1;
+  EXPECT_TRUE(Unchanged(given_, picture_));
+
+  picture_.SetFilePath("renamed.png");
+  EXPECT_FALSE(Unchanged(given_, picture_));
+  picture_.SetFilePath(given_.filePath.c_str());
+  EXPECT_TRUE(Unchanged(given_, picture_));
+
+  // An opaque alpha plane looks the same on screen but is still a change, and so is one value in it.
+  ASSERT_NE(picture_.CreateAlpha(), 0);
+  EXPECT_FALSE(Unchanged(given_, picture_));
+  const PictureState opaque = StateOf(picture_);
+  EXPECT_TRUE(Unchanged(opaque, picture_));
+  picture_.GetAlphaRow(39)[59] = 0;
+  const ::testing::AssertionResult pierced = Unchanged(opaque, picture_);
+  EXPECT_FALSE(pierced);
+  EXPECT_NE(std::strstr(pierced.message(), "(59, 39)"), nullptr) << pierced.message();
+
+  // Last, because another size replaces the pixels. The number of pixels stays the same here.
+  ASSERT_EQ(picture_.Create(40, 60), 1);
+  const ::testing::AssertionResult resized = Unchanged(given_, picture_);
+  EXPECT_FALSE(resized);
+  EXPECT_NE(std::strstr(resized.message(), "60x40 to 40x60"), nullptr) << resized.message();
 }
 
 TEST_F(LanyardModuleTest, ApplyExportsAndLeavesTheDocumentUnrenamed) {
@@ -110,6 +208,9 @@
     const std::string path = folder_.File(param == 4 ? "out.jpg" : "out.png");
     portolan_test::Call save(kCallApply, param, path, &picture_);
     EXPECT_EQ(RunCommand(save, kCommandSaver), -1) << "a good export answers -1";
+    // The picture is the caller's open document: neither its file path nor its content may follow
+    // the export.
+    EXPECT_TRUE(Unchanged(given_, picture_)) << "after the export to " << path;
     // Outside tools judge the file first, so an error shared by the module's own writer and reader
     // cannot hide.
     EXPECT_EQ(testsupport::IdentifySize(path), std::make_pair(60, 40));
@@ -136,6 +237,7 @@
   ReadMessageBoxSoon(&shown);
   portolan_test::Call save(kCallApply, 6, path, &picture_);
   EXPECT_EQ(RunCommand(save, kCommandSaver), 0);
+  EXPECT_TRUE(Unchanged(given_, picture_)) << "after the failed export";
   EXPECT_TRUE(shown.contains(QString::fromStdString("Cannot save file \"" + path + "\"."))) << shown.toStdString();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -185,6 +287,8 @@
   // The call carries no path; the page goes to the stored folder under the stored prefix.
   portolan_test::Call apply(kCallApply, 3, "", &picture_);
   EXPECT_EQ(RunCommand(apply, kCommandSaver), -1) << "a good page answers -1";
+  // The cells are cut out of the picture, which itself stays whole.
+  EXPECT_TRUE(Unchanged(given_, picture_)) << "after the split";
   const std::string page = folder_.File("cut.html");
   EXPECT_EQ(testsupport::RunTool("xmllint --html --noout " + testsupport::ShellQuote(page)), 0);
   // Two lines and two columns cut 60x40 into cells of 60 / 2 by 40 / 2 pixels. No format is
@@ -200,6 +304,7 @@
   ReadMessageBoxSoon(&shown);
   portolan_test::Call apply(kCallApply, 3, "", &picture_);
   EXPECT_EQ(RunCommand(apply, kCommandSaver), 0);
+  EXPECT_TRUE(Unchanged(given_, picture_)) << "after the failed split";
   EXPECT_TRUE(shown.contains(QString::fromStdString("Cannot save file \"" + missing + "/cut.html\"."))) << shown.toStdString();
 }
 
@@ -214,8 +319,12 @@
   // Pixel 30 of row 20 is at the centre, far from the 6-pixel border; its 3 bytes are blue, green
   // and red.
   EXPECT_EQ(std::memcmp(picture_.GetRow(20) + 3 * 30, original.GetRow(20) + 3 * 30, 3), 0);
+  // The picture holds the button by now, so a refused call is compared with the drawn picture and
+  // not with the given one.
+  const PictureState drawn = StateOf(picture_);
   portolan_test::Call other(kCallProbe, 0, "", &picture_);
   EXPECT_EQ(RunCommand(other, kCommandFilter), 0);
+  EXPECT_TRUE(Unchanged(drawn, picture_)) << "after the refused call";
 }
 
 TEST_F(LanyardModuleTest, SpeedDefaultsAndIsStoredAtExit) {
